In pi_transform, a few simple facts are spelled out more than once. The rule that ntab == 2 means two tables is written separately in the work-size function and in the transform, so the two could drift apart and leave callers with too little work memory. The placement of the two corner lists is written once per layout, although both layouts follow the same pattern. The bookkeeping for the two mapped tables and the two results also repeats itself. Please simplify this so that each rule is stated once, with identical bounds, counts, lists and work sizes for callers.

The fact that matters most here is how many tables a call maps. pi_transform_work decides it with ntab == 2 ? 2u : 1u, and pi_transform decides it again with (ntab == 2) ? 2 : 1. The two expressions agree today, but nothing ties them together. The transform places table t at work + t * N, so the size function has to count exactly the tables that the transform goes on to map. If one expression changed without the other, the transform would write past an array that the caller sized correctly by the published function.

I therefore want one small function in an unnamed namespace, mapped_tables, that both places ask. The size then becomes that number shifted left by n, which equals the present product. For n = 3 and ntab = 2 the present line gives 2 * 8 = 16 doubles, and 2 << 3 is also 16. For n = 3 and ntab = 1 both give 8. Any ntab other than 2 still counts as one table, and the early return of 0 for n == 0 stays in front of the calculation. The cast to std::size_t comes before the shift, so the arithmetic is as wide as it is now.

The second repetition is the list layout. The TF_ROWS branch sets list[0] to vlist, list[1] to vlist + N and cap to N. The packed branch sets list[0] to vlist, list[1] to vlist + o.list_cap and cap to o.list_cap. These are the same rule with a different capacity: the list of the maximum starts cap entries behind the list of the minimum. Once the capacity is chosen, the three assignments need no branch, and the only real difference between the layouts is that full rows are cleared first.

With n = 3 and TF_ROWS, the present code puts the lists at vlist[0] and vlist[8] with a capacity of 8 and clears 16 entries. The new code chooses cap = N = 8 and arrives at the same places, and it clears the same 2 * N entries. With n = 3 and a list_cap of 4, the present code puts the second list at vlist + 4 with a capacity of 4, and vlist + out.cap gives exactly that. No clearing happens in that case, before or after.

The packed branch has one special case, which uses vlist itself when list_cap is 0. The header allows the list array to be null then, so I want to be sure that dropping the conditional is safe. C++ defines the addition of 0 to a null pointer, and the result is null, so vlist + out.cap yields the same pointer as the conditional does. For a non-null vlist the offset of 0 changes nothing either. I would record this in a short comment, because the next reader is likely to ask the same question. TF_ROWS must still be recognised before the capacity is set, since it is a marker and not a number of entries. A named boolean holds that test, and it serves both the choice of capacity and the clearing.

The third place is the pair of mapped tables. The loop computes a buffer address, maps into it and stores the address in value[t], an array that starts as two null pointers and is only read back as value[0] and value[tables - 1]. The addresses follow directly from the table number, so the array carries no information of its own. I prefer a local lambda that returns the buffer of table t and holds the stride rule in one spot, with the existing comment about the stride beside it. With one table, tables - 1 is 0, so lower and upper both point at work. With two tables and n = 3, upper points at work + 8, which is where the loop puts the second table today.

I considered deriving lower and upper by writing the offset out again after the loop. That would remove the array but state the stride twice, which is the very problem I am trying to remove. I also considered moving the whole setup of lists and tables into larger helpers. They would need most of the local variables as parameters, and the function would be harder to follow for little gain. Only the table count is shared between two functions, so only it deserves a function of its own.

Two smaller repetitions belong to the same cleanup. The callback that fills corner_pick assigns its members one by one, and a single aggregate value says the same thing: the two candidates, two zero tags and two true flags, in the order in which the struct declares them. At the end, the results for the minimum and the maximum are copied by four statements that differ only in the index, so a loop over the two extremes covers them, including the cast of the count to int.

Nothing that callers pass or receive changes. The signatures stay, the mapping calls get the same arguments in the same order, and the lists are still cleared through team_range before anything is recorded. The order of the capacity assignment and the clearing does change, but the clearing writes only to vlist and the assignments write only to out, so they cannot affect each other.

Existing tests should pass untouched, since they compare results that must stay the same. The cases worth pinning down are the ones where the merged rules could go wrong: a list_cap of 0 with a null vlist, a small packed capacity where the second list must start exactly at that capacity, TF_ROWS with both rows cleared, and ntab values of 1 and 2 against pi_transform_work. A value of ntab that is neither 1 nor 2 is also worth a check, because it must behave like a single table in both functions.

@@ -13,9 +13,17 @@
 
 namespace ipb {
 
+namespace {
+
+// The tables that a call maps, each in its own 2^n doubles of work: both with ntab == 2, the
+// lower one alone with any other value.
+int mapped_tables(int ntab) { return ntab == 2 ? 2 : 1; }
+
+}  // namespace
+
 std::size_t pi_transform_work(int n, int ntab) {
   if (n == 0) return 0;
-  return (ntab == 2 ? 2u : 1u) * (std::size_t{1} << n);
+  return static_cast<std::size_t>(mapped_tables(ntab)) << n;
 }
 
 void pi_transform(int n, int ntab, const cpd_rec* cpt, const double* ppa, double* bounds,
@@ -26,27 +34,26 @@
     return;
   }
   const tf_options o = opt ? *opt : TF_DEFAULTS;
-  const int tables = (ntab == 2) ? 2 : 1;
+  const int tables = mapped_tables(ntab);
   const std::uint64_t N = std::uint64_t{1} << n;
   const parent_setup ps = make_setup(n, ppa, 0);
 
   team_rec tm;
   team_open(tm, team_size_for(ps.k, o.threads));
 
+  // In either layout the maximum's list starts cap entries behind the minimum's. With cap 0
+  // vlist may be null, and adding 0 to it leaves it null.
+  const bool rows = o.list_cap == TF_ROWS;
   extreme_out out;
+  out.cap = rows ? N : o.list_cap;
+  out.list[0] = vlist;
+  out.list[1] = vlist + out.cap;
   // Each extreme gets a full row of N entries, zeroed first because the walk need not fill it:
   // with n = 3 the rows start at vlist[0] and vlist[8], 16 entries in all.
-  if (o.list_cap == TF_ROWS) {
+  if (rows) {
     team_range(tm, 2 * N, [&](std::uint64_t lo, std::uint64_t hi) {
       for (std::uint64_t e = lo; e < hi; ++e) vlist[e] = 0;
     });
-    out.list[0] = vlist;
-    out.list[1] = vlist + N;
-    out.cap = N;
-  } else {
-    out.cap = o.list_cap;
-    out.list[0] = vlist;
-    out.list[1] = o.list_cap ? vlist + o.list_cap : vlist;
   }
 
   axis_map axes[32];
@@ -54,27 +61,23 @@
   for (int i = 0; i < n; ++i) {
     if (ps.free & parent_bit(n, i)) axes[na++] = make_axis(1u << ps.cpos[i], ps.lo[i], ps.hi[i]);
   }
-  const double* value[2] = {nullptr, nullptr};
+  // The stride is N even when fewer than n parents are kept, since kept_table asks for 2^n
+  // doubles.
+  const auto buffer_of = [&](int t) { return work + static_cast<std::uint64_t>(t) * N; };
   for (int t = 0; t < tables; ++t) {
-    // The stride is N even when fewer than n parents are kept, since kept_table asks for 2^n
-    // doubles.
-    double* buf = work + static_cast<std::uint64_t>(t) * N;
+    double* buf = buffer_of(t);
     const double* root = kept_table(ps, cpt[t], buf, tm);
     apply_axes(ps.k, axes, na, root, buf, tm);
-    value[t] = buf;
   }
-  const double* lower = value[0];
-  // With one table this is value[0] again, so both extremes come from the same entries.
-  const double* upper = value[tables - 1];
+  const double* lower = buffer_of(0);
+  // With one table this is the same buffer again, so both extremes come from the same entries.
+  const double* upper = buffer_of(tables - 1);
 
   const corner_order order = make_order(n, ps.free, ps.cpos);
   record_corners(
       order, tm,
       [&](std::uint32_t c, const double*, corner_pick& pk) {
-        pk.y[0] = lower[c];
-        pk.y[1] = upper[c];
-        pk.tag[0] = pk.tag[1] = 0;
-        pk.ok[0] = pk.ok[1] = true;
+        pk = corner_pick{{lower[c], upper[c]}, {0, 0}, {true, true}};
       },
       [](const std::uint32_t*, unsigned count, const double*, unsigned* open) {
         for (unsigned i = 0; i < count; ++i) open[i] = 1;
@@ -83,10 +86,10 @@
       out);
   team_close(tm);
 
-  bounds[0] = out.bound[0];
-  bounds[1] = out.bound[1];
-  nties[0] = static_cast<int>(out.count[0]);
-  nties[1] = static_cast<int>(out.count[1]);
+  for (int p = 0; p < 2; ++p) {
+    bounds[p] = out.bound[p];
+    nties[p] = static_cast<int>(out.count[p]);
+  }
 }
 
 }  // namespace ipb
